The test readShowsChipValues writes out the page's complete default state by hand: every check box and value list, in the same order in which controlStates reports them. Those names already stand in ControlBoxes and ValueLists, so renaming, adding or reordering a control means changing two matching lists, and the register defaults behind the texts are explained far from the control names. Keep each control name in the page snapshot in one place, together with the item a value list shows for the chip's defaults. The test must compare the same states as today and must still fail if a control drops out of the snapshot.

The function controlStates builds its snapshot by walking ControlBoxes and then ValueLists, and it writes one "name=state" string per control. The test readShowsChipValues compares such a snapshot with a list called expected, which starts as 22 string literals: thirteen check boxes, all unchecked, and nine value lists with the item each shows for the chip's defaults. The names in those literals, and their order, are an exact copy of what ControlBoxes and ValueLists already hold.

That copy is the awkward part. If a control is renamed, added or moved, ControlBoxes or ValueLists has to change, and the block inside the test has to change in exactly the same way. When the two drift apart, the comparison fails because of the bookkeeping, although the page itself is fine. The literals also bury the only real information in the block, which is the nine item texts, among thirteen entries that all end in "=unchecked".

The item texts are the one thing that ValueLists does not know today. I therefore make each entry of ValueLists a small struct with the list's name and its default item, in the same form as the table of register names and addresses near the top of the file. A small function, defaultStates, then builds the starting expectation from ControlBoxes and ValueLists. A reader who wants to know what "2s" belongs to finds it next to m_comboTdryVal.

I considered keeping ValueLists as a plain QStringList and adding a second list with nine texts. That would leave the loops in controlStates and startsClearedWithFirstItems alone, but it would pair two lists by position, which is the same kind of coupling I want to remove. With the struct, a name and its text cannot slip against each other. The price is that both loops now take the name from the struct member, which is a mechanical change.

I also considered helper functions that format a single state, so that "=unchecked" and the "=" between name and item would be written only once. That seems like too much machinery for two short concatenations. If the two formats ever disagree, the comparison in readShowsChipValues probably fails at once, because it compares whole strings. A remark at the declaration of controlStates that its form and order match defaultStates is enough to point a maintainer to the other side.

Deriving the expectation has one cost that I must not ignore. Suppose someone deletes m_comboVdryVal from ValueLists. Today controlStates then returns 21 entries while the literal block still has 22, so the comparison fails. If both sides came from ValueLists and nothing else changed, both would have 21 entries, and the test could pass without looking at that list at all. The literal block guards completeness by accident, and I want to keep that guard on purpose.

For that reason the test checks that the default list has 13 + 9 entries before it applies the differences of a row. With m_comboVdryVal deleted, the count is 21 and the check against 22 fails. Adding a control on purpose means adjusting one number, which is a fair reminder and much less work than repeating the whole list. I write the number as a sum so that it is clear which part stands for the boxes and which for the value lists.

For an ordinary row the result is unchanged. Take a row whose shown entry is "m_comboTdryVal=10s". At present the literal "m_comboTdryVal=2s" is found by its name and replaced, and the other 21 entries stay as they are. With the derived list, defaultStates produces the same "m_comboTdryVal=2s" at the same position, because it visits the boxes first and the value lists second, just as controlStates does. The replacement loop works on an identical list, so I leave it as it is.

The default items can be checked against the register defaults that the present comment names. THRESHOLD1 0xBB has 11 in both nibbles, which gives "480kohm" twice. THRESHOLD2 0x1D gives "200mV" and "747kohm", TIMER 0x04 gives "2s", and TIMER2 0x04 gives "2 Times" and "400us". The two switch lists show their first items. I move these register values into the comment above ValueLists, since they explain the texts there and no longer explain anything inside the test.

One possible misunderstanding is worth preventing. The default item is what a list shows after the page has read a chip that holds its defaults, not what a new page shows. The test startsClearedWithFirstItems still expects index 0 for every list, including m_comboTdryVal, whose default item is "2s". The comments on the struct and on defaultStates therefore both mention the read, and the check for index 0 stays exactly as strict as before.

@@ -85,12 +85,33 @@
     "m_chkBoxMaskMosDet", "m_chkBoxMaskOvpRec", "m_chkBoxMaskOvp",
 };
 
-// The nine value lists, reported by controlStates after the check boxes.
-const QStringList ValueLists = {
-    "m_comboSBUVal", "m_comboCCVal", "m_comboSbuMosDetVal", "m_comboCCMosDetVal",
-    "m_comboSbuFTDetVal", "m_comboVdryVal", "m_comboTdryVal", "m_comboADCReadVal",
-    "m_comboCCSettleTimeVal",
+// Pairs a value list with the item it shows after a read of the chip's default register values.
+struct ValueList
+{
+    const char *name;
+    const char *defaultItem;
 };
+
+// The nine value lists, reported by controlStates after the check boxes. The default items follow
+// from THRESHOLD1 0xBB, THRESHOLD2 0x1D, TIMER 0x04, TIMER2 0x04 and SWITCHCONTROL 0x00.
+const ValueList ValueLists[] = {
+    {"m_comboSBUVal", "Open SBU1/2"}, {"m_comboCCVal", "Open CC1/2"},
+    {"m_comboSbuMosDetVal", "480kohm"}, {"m_comboCCMosDetVal", "480kohm"},
+    {"m_comboSbuFTDetVal", "200mV"}, {"m_comboVdryVal", "747kohm"},
+    {"m_comboTdryVal", "2s"}, {"m_comboADCReadVal", "2 Times"},
+    {"m_comboCCSettleTimeVal", "400us"},
+};
+
+// What controlStates reports after the page has read a chip that holds its defaults.
+QStringList defaultStates()
+{
+    QStringList states;
+    for (const QString &name : ControlBoxes)
+        states << name + "=unchecked";
+    for (const ValueList &list : ValueLists)
+        states << QString(list.name) + "=" + list.defaultItem;
+    return states;
+}
 
 } // namespace
 
@@ -140,7 +161,8 @@
         return widget;
     }
     void click(const QString &button) const { child<QPushButton>(button)->click(); }
-    // "name=checked", "name=unchecked", "name=<item text>" or "name=<none>".
+    // "name=checked", "name=unchecked", "name=<item text>" or "name=<none>"; the form and the
+    // order match defaultStates.
     QStringList controlStates() const;
 
     // Rebuilt by start for each test and destroyed in cleanup; it provides the model, the slave's
@@ -176,9 +198,9 @@
     QStringList states;
     for (const QString &name : ControlBoxes)
         states << name + (child<QCheckBox>(name)->isChecked() ? "=checked" : "=unchecked");
-    for (const QString &name : ValueLists) {
-        const QComboBox *combo = child<QComboBox>(name);
-        states << name + "=" + (combo->currentIndex() < 0 ? QString("<none>") : combo->currentText());
+    for (const ValueList &list : ValueLists) {
+        const QComboBox *combo = child<QComboBox>(list.name);
+        states << QString(list.name) + "=" + (combo->currentIndex() < 0 ? QString("<none>") : combo->currentText());
     }
     return states;
 }
@@ -295,8 +317,8 @@
     start();
     for (const QString &name : ControlBoxes)
         QVERIFY2(!child<QCheckBox>(name)->isChecked(), qPrintable(name));
-    for (const QString &name : ValueLists)
-        QCOMPARE(child<QComboBox>(name)->currentIndex(), 0);
+    for (const ValueList &list : ValueLists)
+        QCOMPARE(child<QComboBox>(list.name)->currentIndex(), 0);
     QVERIFY(SimBoard::instance().writtenReports().isEmpty());
 }
 
@@ -420,17 +442,10 @@
     QFETCH(QStringList, shown);
     start();
     SimBoard &sim = SimBoard::instance();
-    // Defaults elsewhere: THRESHOLD1 0xBB, THRESHOLD2 0x1D, TIMER 0x04, TIMER2 0x04.
-    QStringList expected = {
-        "m_chkBoxEnDbgAccDet=unchecked", "m_chkBoxEnDry=unchecked", "m_chkBoxEnAutoEnSbu=unchecked",
-        "m_chkBoxEnSbuFt=unchecked", "m_chkBoxEnSbuMos=unchecked", "m_chkBoxEnCcMos=unchecked",
-        "m_chkBoxEnManSw=unchecked", "m_chkBoxMaskCC2Timer=unchecked", "m_chkBoxMaskCC1Timer=unchecked",
-        "m_chkBoxMaskDryDet=unchecked", "m_chkBoxMaskMosDet=unchecked", "m_chkBoxMaskOvpRec=unchecked",
-        "m_chkBoxMaskOvp=unchecked", "m_comboSBUVal=Open SBU1/2", "m_comboCCVal=Open CC1/2",
-        "m_comboSbuMosDetVal=480kohm", "m_comboCCMosDetVal=480kohm", "m_comboSbuFTDetVal=200mV",
-        "m_comboVdryVal=747kohm", "m_comboTdryVal=2s", "m_comboADCReadVal=2 Times",
-        "m_comboCCSettleTimeVal=400us",
-    };
+    QStringList expected = defaultStates();
+    // Both sides of the comparison below come from ControlBoxes and ValueLists, so a control
+    // missing there would go unnoticed without this count of boxes and lists.
+    QCOMPARE(expected.count(), 13 + 9);
     // Each shown entry replaces the default entry with the same control name, so a row lists only
     // its differences.
     for (const QString &state : shown) {
